In the 修改商品价格 and 修改商品折扣 dialogs, a text that is not a number is answered only with "请输入数字。". With six inputs in each dialog, the user has to search for the wrong one. The message should name the price or rate that is wrong, and the cursor should go to that input. Cleared inputs should keep their present defaults.

Both layouts hand all six inputs to a single check, `numbers(edits(1, 6))`. The builder `numbers` puts the shared text `kNumber`, "请输入数字。", into that check and leaves `focus` at false unless it is told otherwise. One number check can carry only one message, so this text cannot say which of the six inputs failed, and nothing moves the focus there. The data for a better answer is already in the table, because each `Item` holds both the control name and the label that the user reads.

I want one `Op::Number` check per item, with the item's label placed before `kNumber` and `focus` set to true. Passing true to the present `numbers` call would be smaller, but the message would still name no field. Writing twelve checks by hand would repeat every label, and a label changed later could then disagree with its message. Deriving the checks from the items avoids that. A small lambda, `numbersByLabel`, can do this for the layout that was just added, through `t.back()`. Both kinds can call it directly after their `push_back`, so their item lists stay as they are. I keep it local to `addAmountKinds`, since these two kinds are its only users.

Order matters here. `emptyBecomes` has to stay in the layout's own `checks` list, so that it stands before the appended number checks. A cleared price then still becomes "0" and a cleared rate still becomes "1" before anything is tested as a number. Checks run in table order and the first failure ends the run, so with several wrong inputs only the first one in item order is reported. The set of accepted inputs does not change, because the same six controls go through the same operation. The results also remain `edits(1, 6)`, so the opener receives the same values in the same order.

Take the price dialog with "1o" in `edit4`, an empty `edit5` and valid numbers elsewhere. Today `edit5` becomes "0" and the user reads "请输入数字。". With the new checks `edit5` still becomes "0", but the message is "售价4请输入数字。" and `edit4` takes the focus. In the discount dialog, an empty `edit4` and "abc" in `edit6` give the same general message today. Afterwards `edit4` becomes "1", the message is "进货价折扣率请输入数字。" and the focus goes to `edit6`.

The comment above the price layout says that a further price needs a wider range in both checks. That stops being true, because the number check will follow from the item, so the comment has to be corrected. A test should pin down that each of the two layouts has the replacement first, followed by six number checks whose controls and messages match the items in order. It should also confirm that clearing all six inputs still passes. Any existing test that expects the general text for these two kinds would need the new wording, which still has to be checked.

@@ -55,10 +55,20 @@
                    numbers({e1, e2})},
         .results = {e1, e2}});
   }
+  // Gives the layout added last one number check per item, in the order of the items and after the
+  // checks it already has. The message starts with the item's label and the failing input takes the
+  // focus, so that a wrong text is found at once among many inputs. Only for layouts whose items
+  // are all numbers, with plain labels and no condition.
+  const auto numbersByLabel = [&t] {
+    Layout& l = t.back();
+    for (const Item& item : l.items)
+      l.checks.push_back(
+          Check{.op = Op::Number, .controls = {item.name}, .message = item.label + kNumber, .focus = true});
+  };
   // Inputs[0] to Inputs[5] fill edit1 to edit6, and the results return in that order. A cleared
-  // price is turned into "0" before the number check, so it comes back as 0 instead of stopping
-  // the dialog. A further price needs a new item and a wider range in both checks and in the
-  // results.
+  // price is turned into "0" before the number checks, so it comes back as 0 instead of stopping
+  // the dialog. A further price needs a new item and a wider range in the replacement and in the
+  // results; its number check follows from the item.
   t.push_back(Layout{.kinds = {QStringLiteral("修改商品价格")},
                      .caption = QStringLiteral("修改商品价格"),
                      .prompt = QStringLiteral("请输入商品价格"),
@@ -67,8 +77,9 @@
                                lineUp(fromInput(e3, QStringLiteral("售价3"), 2)),
                                lineUp(fromInput(e4, QStringLiteral("售价4"), 3)), fromInput(e5, QStringLiteral("调拨价"), 4),
                                last(fromInput(QStringLiteral("edit6"), QStringLiteral("最近进价"), 5, 138))},
-                     .checks = {emptyBecomes(edits(1, 6), QStringLiteral("0")), numbers(edits(1, 6))},
+                     .checks = {emptyBecomes(edits(1, 6), QStringLiteral("0"))},
                      .results = edits(1, 6)});
+  numbersByLabel();
   {
     // The position of a label decides everything about its row: label i belongs to edit(i+1),
     // starts from Inputs[i] and is result i. The first is edit1 with Inputs[0], the last edit8
@@ -100,8 +111,10 @@
                                lineUp(fromInput(e4, QStringLiteral("售价4折扣率"), 3)),
                                fromInput(e5, QStringLiteral("调拨价折扣率"), 1),
                                last(fromInput(QStringLiteral("edit6"), QStringLiteral("进货价折扣率"), 2))},
-                     .checks = {emptyBecomes(edits(1, 6), QStringLiteral("1")), numbers(edits(1, 6))},
+                     .checks = {emptyBecomes(edits(1, 6), QStringLiteral("1"))},
                      .results = edits(1, 6)});
+  // A cleared rate has become "1" by the time these checks run, so only typed texts can fail them.
+  numbersByLabel();
   // An empty amount is refused rather than read as 0, so a zero balance has to be typed.
   t.push_back(Layout{.kinds = {QStringLiteral("其它科目期初")},
                      .caption = QStringLiteral("科目期初"),
